Some refusal tests for the service configuration would pass even if the rule they name were broken. The failing-extension check runs while the extension's text is already wrong. The "only the header" case cuts the resource before the header ends. Several malformed request entries also leave out their headers, so the defect they are meant to show is not their only departure from a full entry. Make these cases fail for the reason they state, and show that the sound resource, request entry and installed configuration are accepted. Otherwise a regression could go unnoticed. Keep the existing cases covered.

The clearest fault is in WrongTextMissingResourceOrFailingCallGiveNothing. It installs a resource sealed under kKeyText, sets the answer for "getAppData" to "another text entirely", and expects load to give nothing. It then puts "getAppData" into host_.failing and expects nothing again, but the answer is still the wrong text. The second expectation therefore holds whether or not the call fails. It says nothing about how load treats a failing call.

Consider a host that ignores its failing list. Under the present lines, load receives "another text entirely", the resource does not open, and the check passes. Under the new lines the answer is kKeyText again before the failure is switched on, so the same host hands over the right text, load returns sampleConfig(), and EXPECT_FALSE reports it. With a host that does fail the call, AppExtension swallows the failure and supplies an empty text, which does not open a resource sealed under kKeyText. The new check passes then, and for the right reason.

That reasoning needs proof that the installed resource is good, which the test lacks: if install wrote a damaged file, every later refusal would hold anyway. I load once with the right text straight after install and expect sampleConfig(). After the failing call I clear host_.failing and load again with the same expectation. The second success shows that the failure alone made the difference, and that one failed call does not spoil later ones. Erasing the answer instead of restoring it would be no better than today, because a call without an answer gives null and the load would be refused for that reason.

The tampering test has a mislabelled case. "only the header" takes 20 bytes, but the sealed header is 4 bytes of magic, 1 of version, 16 of salt and 12 of nonce, which makes 33. Twenty bytes end one byte short of the complete salt. I keep that cut under an accurate name and use kSealedHeaderSize for the case that claims to hold the header. I prefer the constant to a literal 33, because a literal is how the label and the length came apart.

A cut at 33 bytes leaves no room for the 16-byte tag, so a length check probably refuses it, as it does the 20-byte one. I therefore add a cut at kSealedHeaderSize + kSealedTagSize, which is 49 bytes. That is the size of a sealed empty payload, so the resource is long enough, and its last 16 bytes are simply not the tag that belongs to it. A resource sealed from sampleConfig() is longer than 49 bytes, so the iterator range stays valid. The test also gains a control: the unchanged bytes open under kKeyText before any case is built.

In MalformedEntriesGiveNothing the comment promises that each entry breaks one rule. The entries with an empty address, an ftp address, an empty method and the method "G T" also have no "headers" member. The interface says that the method defaults to GET, but it makes no such promise about headers. If requestFrom refused an entry for missing headers, {"url": "ftp://h"} would be refused even with the scheme check gone. With "headers": [] in those four entries, the address or the method is the only thing left to object to.

Two sound entries go in front of the list: one with an address and an empty header list, the other with the method GET and one header pair. Both use http://h, the address that the method and header entries share, so a refusal of that address itself would show up here. I do not add a sound entry without headers, since that would settle a question the interface leaves open. The entries [] and {} stay as they are, because they stand for the wrong type and for an entry with nothing in it.

One assumption still has to be checked: the fake host must look at failing before it looks at answers. That is probably so, since the list would otherwise have no effect on a call that has an answer. The rest needs only the sealed header and tag sizes, which the included sealed_box.h already declares, so no new include is needed.

@@ -134,6 +134,9 @@
   auto sealed = ServiceConfig::seal(sampleConfig(), kKeyText);
   ASSERT_TRUE(sealed.ok());
   const Bytes& good = sealed.bytes;
+  // Unchanged and under the right text the resource opens, so each refusal below comes from what
+  // its case changes.
+  EXPECT_TRUE(openQuietly(good, kKeyText)) << "control";
   struct Case {
     const char* what;
     Bytes resource;
@@ -150,7 +153,13 @@
     cases.push_back({"flipped byte", flipped, kKeyText});
   }
   cases.push_back({"truncated by one", Bytes(good.begin(), good.end() - 1), kKeyText});
-  cases.push_back({"only the header", Bytes(good.begin(), good.begin() + 20), kKeyText});
+  // The first cut ends inside the salt, the second after the whole header. The third is as long as
+  // a sealed empty payload, so it is not too short, but its last bytes are not its tag.
+  constexpr std::size_t kHeader = platform::crypto::kSealedHeaderSize;
+  constexpr std::size_t kShortest = kHeader + platform::crypto::kSealedTagSize;
+  cases.push_back({"cut inside the salt", Bytes(good.begin(), good.begin() + 20), kKeyText});
+  cases.push_back({"only the header", Bytes(good.begin(), good.begin() + kHeader), kKeyText});
+  cases.push_back({"shortest length", Bytes(good.begin(), good.begin() + kShortest), kKeyText});
   cases.push_back({"empty", {}, kKeyText});
   // Differs from kKeyText in the last letter only, E for D.
   cases.push_back({"wrong key text", good, "deployment-text-0123ABCE"});
@@ -222,13 +231,20 @@
 // and headers as a list of pairs of strings. In the last entry the JSON escapes become a real line
 // break, which would start a second header line in the request.
 TEST(ServiceConfigEntries, MalformedEntriesGiveNothing) {
+  // Sound entries at the same address are accepted, so the refusals are due to the broken rule.
+  const char* sound[] = {
+      R"({"url": "http://h", "headers": []})",
+      R"({"url": "http://h", "method": "GET", "headers": [["a", "b"]]})",
+  };
+  for (const char* entry : sound)
+    EXPECT_TRUE(ServiceConfig::requestFrom(nlohmann::json::parse(entry), "url")) << entry;
   const char* entries[] = {
       R"([])",
       R"({})",
-      R"({"url": ""})",
-      R"({"url": "ftp://h"})",
-      R"({"url": "http://h", "method": ""})",
-      R"({"url": "http://h", "method": "G T"})",
+      R"({"url": "", "headers": []})",
+      R"({"url": "ftp://h", "headers": []})",
+      R"({"url": "http://h", "method": "", "headers": []})",
+      R"({"url": "http://h", "method": "G T", "headers": []})",
       R"({"url": "http://h", "headers": {"a": "b"}})",
       R"({"url": "http://h", "headers": [["a"]]})",
       R"({"url": "http://h", "headers": [["a", 1]]})",
@@ -285,10 +301,17 @@
   host_.answers["getAppData"] = kKeyText;
   EXPECT_FALSE(ServiceConfig::load()) << "no resource installed";
   install(ServiceConfig::seal(sampleConfig(), kKeyText).bytes);
+  // The installed resource is sound, so the refusals below are not due to the file.
+  EXPECT_EQ(ServiceConfig::load(), sampleConfig()) << "control";
   host_.answers["getAppData"] = "another text entirely";
-  EXPECT_FALSE(ServiceConfig::load());
+  EXPECT_FALSE(ServiceConfig::load()) << "wrong text";
+  // The right text is back before the call fails, so only the failure can make this load fail.
+  host_.answers["getAppData"] = kKeyText;
   host_.failing = {"getAppData"};
-  EXPECT_FALSE(ServiceConfig::load());
+  EXPECT_FALSE(ServiceConfig::load()) << "failing call";
+  // Once the call works again, so does the load.
+  host_.failing.clear();
+  EXPECT_EQ(ServiceConfig::load(), sampleConfig()) << "after the failing call";
 }
 
 }  // namespace
